The lower part of a year's page shows headings with nothing under them. A year without topics still gets "What it was about" over an empty list, and a year without sites, kinds, a first save or senders gets similar bare cards. "From your …" already avoids this. Leave out any of these lower blocks the year has no data for, and let a block whose neighbour is missing take the full width. A labelled part that comes first in its block should have no extra gap above it. Even a year with no lower sections must still report that it is complete.

The lower half of the page comes from three builders. `picksSection` is the careful one: the constructor queues it only when `year.picks` is not empty, and its comment says this keeps the heading from appearing over an empty grid. `aboutAndKind` and `fromAndPeople` have no such check. They are queued for every year and return a `TwoColumn` with both halves filled in, whatever the record holds.

The comment on `fromAndPeople` states the consequence: the first save and the senders are left out when the record lacks them, while both column headings are added either way. If both are missing, "Firsts and people" is a titled card around an empty stack. The same holds for "What it was about" with an empty `year.topics` and for "Where from" with an empty `year.sites`. "What kind" always gets a `KindMixBar`, even when `year.kinds` is empty.

Take a year "2023" with no topics, one kind ("articles", 3), no intents, one site, no first save and no senders. The present lines build two pairs. The first has "What it was about" over an `InsightBars` with zero rows, beside "What kind" with the bar. The second has "Where from" with one row, beside "Firsts and people" with nothing in it. Two of the four cards carry only a title, and they still take half of each pair.

With the new lines, the same year gives two single cards: "What kind" and then "Where from". `topicsBlock` and `peopleBlock` return null, and `pairOrAlone` passes on the half that exists. A record with both halves still gets a `TwoColumn` with the same two sections in the same order, so a well-filled year looks as it does today.

I return the lone section itself and do not put it in a `TwoColumn` with a null or a placeholder. I have no reason to believe `TwoColumn` accepts a null child, and an empty placeholder would probably still claim its share of the width. The column already receives a plain section from `picksSection`, so a bare section is a shape the placing step handles.

The next question is who decides that a whole section is absent. One way is to extend the constructor's pattern, with an `if` before each `addSectionSteps` call. That would repeat the builders' conditions in a second place, and the "about and kind" condition would already need three lists. The two copies could drift apart, and then either a null would reach the placing step or a filled section would go missing.

That approach also has a worse problem. With every section behind a condition, a sparse year could queue no steps at all. The comment at the top of the file says that `completed()` is emitted when the queue has run empty, after the held height is released, so the signal depends on at least one step running. The year page calls `holdHeight` on the next body with the height of the one shown, so it probably also relies on hearing that the new body is done.

So each builder decides for itself and returns null when it has nothing, and the constructor queues all three sections unconditionally. That is always six steps. The making step stores the null in `m_made` and returns before `setParent` and `heightForWidth`, and the placing step returns before `insertWidget`. `picksSection` follows the same rule, which leaves one convention for the three sections. The cost is a pair of steps that do almost nothing for each absent section.

Storing the null matters. `m_made` still points at the previous section after that section has been placed, so a making step that skipped the assignment would let the next placing step insert the old section again. Because `m_made = make()` runs before the check, the placing step always sees the result of its own section.

For the other extreme, take a record with only the year "2023" and every list empty. Today four steps run and two pairs are placed, with four headings in total: three over nothing, and "What kind" over a bar that was given no kinds. With the new lines six steps run, all three makers return null, and nothing is inserted above the stretch. The queue still empties in the event loop, so completion is reported after the constructor has returned, as before.

There are mixed cases inside a block too. If a year has intents but no kinds, the "What kind" card stays and holds only the "Why" line, and no `KindMixBar` is created. If it has senders but no first save, the people card holds only the senders. Here the present code has a small flaw: it calls `addSpacing(4)` before the senders' label unconditionally, so that label sits 4 points lower when it comes first. The "Why" label would gain the same flaw once the bar above it can be absent.

I handle both through `addPart`, which adds the 4 points only when the layout already holds something. "First save of the year" goes through it as well and gets no spacing, because it is always first, which matches what it has now. With a bar above "Why" or a first save above the senders, the spacing is the same as today.

I test the lists for emptiness, not their counts. A kind whose count is zero still counts as data the record supplied, and judging it here would repeat whatever folding `KindMixBar` does. The identifiers "insights.year.topics", "insights.year.intents" and "insights.year.sites" stay on the same widgets whenever those widgets exist, and only a year that lacks the data loses them. Any code that looks up one of these names for a sparse year would have to accept that it may be absent, and that still has to be checked.

A test should build a body from a full record and check that both pairs are present, then clear one list at a time and check that the matching heading is gone while its neighbour remains without a `TwoColumn` around it. A record with every lower list empty should emit `completed()` exactly once and place no lower section. One more case, with intents but no kinds, should find "insights.year.intents" and no `KindMixBar`.

@@ -2,9 +2,10 @@
  * Builds the page for one year, with the top part at once and the lower sections through a queue
  * of steps run from the event loop. The constructor places the hero, tiles and month chart, then
  * queues a making step and a placing step for each lower section; m_made carries the section from
- * the one to the other. buildNextStep() takes one step at a time and posts the next until the
- * queue is empty, then releases the held height and emits completed(). Apart from that, event()
- * swaps the hero's tiles when the compact layout changes.
+ * the one to the other, or null when the year has nothing for that section. buildNextStep() takes
+ * one step at a time and posts the next until the queue is empty, then releases the held height
+ * and emits completed(). Apart from that, event() swaps the hero's tiles when the compact layout
+ * changes.
  */
 #include "insightsui/yearbody.h"
 
@@ -100,10 +101,14 @@
     return hero;
 }
 
-// The cards keep the order of year.picks. The constructor queues this section only when there are
-// picks, so the heading does not appear over an empty grid.
+// The builders of the lower sections, from here on, return null for a year that has nothing to
+// show in them, so that no heading appears over an empty card.
+
+// The cards keep the order of year.picks.
 QWidget *picksSection(const YearInsights &year, const InsightsActions &actions)
 {
+    if (year.picks.isEmpty())
+        return nullptr;
     auto *grid = new AdaptiveGrid(picksColumnWidth, 8);
     grid->setObjectName(QStringLiteral("insights.year.picks"));
     for (const InsightCard &pick : year.picks)
@@ -112,53 +117,102 @@
                               QStringLiteral("one or two from each month"), grid);
 }
 
-QWidget *aboutAndKind(const YearInsights &year, const InsightsActions &actions)
-{
+// Two blocks side by side. When only one is there, it stands by itself over the whole width; when
+// neither is, the section is null.
+QWidget *pairOrAlone(QWidget *first, QWidget *second)
+{
+    if (first && second)
+        return new TwoColumn(first, second);
+    return first ? first : second;
+}
+
+// Adds a small label and what it names to a block. The extra room sets the part off from the one
+// above it, so the first part of a block goes without.
+void addPart(QVBoxLayout *layout, const QString &label, QWidget *content)
+{
+    if (layout->count() > 0)
+        layout->addSpacing(4);
+    layout->addWidget(new SectionLabel(label));
+    layout->addWidget(content);
+}
+
+QWidget *topicsBlock(const YearInsights &year, const InsightsActions &actions)
+{
+    if (year.topics.isEmpty())
+        return nullptr;
     auto *topics = new InsightBars(topicRows(year.topics), false, actions.openTopic,
                                    QStringLiteral("insights.year.topics"));
+    return PageParts::section(QStringLiteral("What it was about"), {}, topics);
+}
+
+// The counts are joined into one line, so intents "Read" with 5 and "Buy" with 3 show as "Read
+// 5 · Buy 3".
+QWidget *intentsLine(const QList<NameCount> &intents)
+{
+    QStringList parts;
+    for (const NameCount &intent : intents)
+        parts << intent.name + QLatin1Char(' ') + QString::number(intent.n);
+    auto *line = PageParts::faintText(parts.join(QStringLiteral(" · ")), TextStyle::callout);
+    line->setObjectName(QStringLiteral("insights.year.intents"));
+    return line;
+}
+
+// The mix of kinds and the intents are each left out when the record lacks them, and the block
+// when it lacks both.
+QWidget *kindBlock(const YearInsights &year)
+{
+    if (year.kinds.isEmpty() && year.intents.isEmpty())
+        return nullptr;
     QVBoxLayout *layout = nullptr;
     QWidget *kind = PageParts::stack(10, &layout);
-    auto *mix = new KindMixBar;
-    mix->setKinds(year.kinds);
-    layout->addWidget(mix);
-    // The counts are joined into one line, so intents "Read" with 5 and "Buy" with 3 show as "Read
-    // 5 · Buy 3". With no intents the "Why" label is left out too.
-    if (!year.intents.isEmpty()) {
-        QStringList parts;
-        for (const NameCount &intent : year.intents)
-            parts << intent.name + QLatin1Char(' ') + QString::number(intent.n);
-        layout->addSpacing(4);
-        layout->addWidget(new SectionLabel(QStringLiteral("Why")));
-        auto *line = PageParts::faintText(parts.join(QStringLiteral(" · ")), TextStyle::callout);
-        line->setObjectName(QStringLiteral("insights.year.intents"));
-        layout->addWidget(line);
-    }
-    return new TwoColumn(PageParts::section(QStringLiteral("What it was about"), {}, topics),
-                         PageParts::section(QStringLiteral("What kind"), {}, kind));
-}
-
-// The first save and the senders are each left out when the record lacks them, while both column
-// headings are added either way.
-QWidget *fromAndPeople(const YearInsights &year, const InsightsActions &actions)
-{
+    if (!year.kinds.isEmpty()) {
+        auto *mix = new KindMixBar;
+        mix->setKinds(year.kinds);
+        layout->addWidget(mix);
+    }
+    if (!year.intents.isEmpty())
+        addPart(layout, QStringLiteral("Why"), intentsLine(year.intents));
+    return PageParts::section(QStringLiteral("What kind"), {}, kind);
+}
+
+QWidget *aboutAndKind(const YearInsights &year, const InsightsActions &actions)
+{
+    return pairOrAlone(topicsBlock(year, actions), kindBlock(year));
+}
+
+QWidget *sitesBlock(const YearInsights &year, const InsightsActions &actions)
+{
+    if (year.sites.isEmpty())
+        return nullptr;
     auto *sites = new InsightBars(PageParts::siteRows(year.sites), true, actions.openSite,
                                   QStringLiteral("insights.year.sites"));
+    return PageParts::container(QStringLiteral("insights.year.sites"),
+                                PageParts::section(QStringLiteral("Where from"), {}, sites));
+}
+
+// The first save and the senders are each left out when the record lacks them, and the block when
+// it lacks both.
+QWidget *peopleBlock(const YearInsights &year, const InsightsActions &actions)
+{
+    if (!year.first && year.senders.isEmpty())
+        return nullptr;
     QVBoxLayout *layout = nullptr;
     QWidget *people = PageParts::stack(10, &layout);
     if (year.first) {
-        layout->addWidget(new SectionLabel(QStringLiteral("First save of the year")));
-        layout->addWidget(new MiniCard(*year.first, std::nullopt, actions.openItem));
+        addPart(layout, QStringLiteral("First save of the year"),
+                new MiniCard(*year.first, std::nullopt, actions.openItem));
     }
     if (!year.senders.isEmpty()) {
-        layout->addSpacing(4);
-        layout->addWidget(new SectionLabel(QStringLiteral("Who sent you the most")));
         // Drawn like the other bars, but a sender opens nothing.
-        layout->addWidget(new InsightBars(PageParts::nameRows(year.senders), false));
-    }
-    return new TwoColumn(
-        PageParts::container(QStringLiteral("insights.year.sites"),
-                             PageParts::section(QStringLiteral("Where from"), {}, sites)),
-        PageParts::section(QStringLiteral("Firsts and people"), {}, people));
+        addPart(layout, QStringLiteral("Who sent you the most"),
+                new InsightBars(PageParts::nameRows(year.senders), false));
+    }
+    return PageParts::section(QStringLiteral("Firsts and people"), {}, people);
+}
+
+QWidget *fromAndPeople(const YearInsights &year, const InsightsActions &actions)
+{
+    return pairOrAlone(sitesBlock(year, actions), peopleBlock(year, actions));
 }
 
 } // namespace
@@ -187,12 +241,13 @@
 
     // The steps run after the constructor has returned, so they read m_year and m_actions and not
     // the parameters, whose referents may be gone by then.
-    if (!year.picks.isEmpty())
-        addSectionSteps([this] { return picksSection(m_year, m_actions); });
+    addSectionSteps([this] { return picksSection(m_year, m_actions); });
     addSectionSteps([this] { return aboutAndKind(m_year, m_actions); });
     addSectionSteps([this] { return fromAndPeople(m_year, m_actions); });
-    // At least four steps are queued here, two for each of the last two sections. The first one is
-    // only posted, so whoever creates the body can connect to completed() before it is emitted.
+    // Six steps are queued here, two for each section, whatever the year holds: the queue has to
+    // run empty for completed() to be emitted, also for a year without any lower section. The
+    // first step is only posted, so whoever creates the body can connect to completed() before it
+    // is emitted.
     scheduleNextStep();
 }
 
@@ -212,6 +267,10 @@
     m_steps << [this, make = std::move(make)] {
         // Hidden in the body, so that it measures in the body's fonts and environment.
         m_made = make();
+        // Null when the year has nothing for the section. It is kept all the same, so that the
+        // placing step does not find the section before.
+        if (!m_made)
+            return;
         // The parent also owns the section from here on, so a body deleted between the two turns
         // takes the unplaced section with it.
         m_made->setParent(this);
@@ -222,6 +281,8 @@
     // Making and placing steps alternate in the queue, so m_made holds one section at a time. A
     // step put between the two that also set m_made would lose the first section.
     m_steps << [this] {
+        if (!m_made)
+            return;
         m_column->insertWidget(m_column->count() - 1, m_made);
         m_made->show();
     };
